stodChecked gives different answers for the same number depending on the process's C locale. Under a locale with a decimal comma, "1.5" still reads as 1.5, but " 1.5", "+1.5" and "1.5 ms" quietly read as 1, and "1.5e400" returns 1 where it should throw std::out_of_range. In the other direction, "1,5" reads as 1.5 there, but as 1 under the default locale. Number texts should always use '.' as the decimal point, so that stored values mean the same in any process. Results under the default locale and the exception texts must stay as they are, and the caller's errno must stay untouched.

stodChecked reads a text in two steps. It first asks readPlainDouble, which uses std::from_chars and insists on consuming the whole text. If that refuses, it passes the same text to std::strtod through convert. The two functions disagree on one point: std::from_chars always takes '.' as the decimal point, while std::strtod takes whatever separator the current C locale defines. Nothing between the two steps makes up for that difference.

A C++ program starts in the "C" locale, where both functions expect '.', so the disagreement stays hidden. It appears once something in the process calls setlocale with a locale that uses a decimal comma. The kit runs inside a host, and a host with a user interface may well do that. Whether any present host does so still has to be checked, but library code should not depend on the answer.

Take " 1.5" under a decimal-comma locale. The leading space makes readPlainDouble return false, so strtod gets the text, reads the 1, stops at the '.' and reports success. Trailing text is accepted by design, so stodChecked returns 1.0 with no sign that half the number is gone. "+1.5" and "1.5 ms" go the same way, while a clean "1.5" succeeds in from_chars and gives 1.5. One extra character in a property value therefore changes the number.

The range cases are worse. For "1.5e400", from_chars reports an error, and the text goes to strtod so that ERANGE can become std::out_of_range. Under a decimal comma, strtod never reaches the exponent: it stops after the 1, sets no ERANGE, and the caller receives 1.0 for a number that does not fit in a double. Very small numbers such as "1.5e-400" are left to strtod too, and they also come back as 1.0. Once strtod sees the separator it expects, it reads the full number again and overflow is reported as it is under the default locale.

The opposite error exists as well. "1,5" is refused by readPlainDouble because of the trailing ",5", and a comma-locale strtod then accepts all of it as 1.5. Under the default locale the same text gives 1, since the comma ends the number. If I only translated the '.', this difference would remain. So the text also has to end at the locale's own separator when that separator is not '.'. "1,5" then gives 1 under both locales, and ",5" becomes std::invalid_argument, just as it is today under the default locale.

The most direct alternative is to drop strtod and let from_chars handle the remaining texts, after skipping blanks and a '+'. I decide against it because the fallback also covers hexadecimal numbers, "inf", "nan" and subnormal results, and for the last of these the code deliberately lets strtod's errno decide. Reproducing all of that by hand would risk changing results under the default locale. Switching the locale with setlocale around the call is no better, since it affects every thread in the process. The strtod_l family would fit, but it is not standard C++ and is spelled differently on each platform.

So I keep strtod and adapt its input. A small helper, withLocalePoint, returns the text unchanged when the separator is '.'. Otherwise it cuts the text at the first occurrence of the locale's separator and then replaces the first '.' with that separator. Replacing only the first '.' is enough, because a number has at most one decimal point and strtod stops at a second one in any case. "1.2.3" therefore still reads as 1.2. A hexadecimal text such as "0x1.8p1" is covered too, because the same separator applies there, and it reads as 3.

The remaining question is how to find the separator. localeconv is the obvious source, but it returns a pointer to shared storage that concurrent calls may overwrite, and numbers are probably read on more than one thread. Printing 0.5 with std::snprintf and "%.1f" follows the same locale as strtod and writes only to a local buffer. One digit stands on either side of the separator, so everything between them is the separator. Treating it as a string matters because some locales use a multi-byte character.

errno needs some care here. convert looks after errno around the strto* call, but the probe runs before convert is entered, and a library function may change errno even when it succeeds. localeDecimalPoint therefore saves errno and restores it right after std::snprintf. If the print fails or does not fit in the buffer, it falls back to ".", which gives the present behaviour.

The cost is acceptable. The probe runs only after readPlainDouble has refused a text, so the 17-digit times mentioned in stodChecked keep their fast path. The texts that do reach strtod already take the slower route, and one short print adds little. Callers need no change: the property, data block and simulator readers go on calling stodChecked with one string. The only results that differ are those under a locale whose separator is not '.'.

readPlainDouble itself behaves correctly, because from_chars ignores the locale and the strict full-text check already refuses a comma. Only its comments need attention, since they describe the handover to strtod without mentioning the decimal point. I make them say that both reads use '.', and that a comma counts as trailing text like any other character.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. It should expect 1.5 from "1.5", " 1.5", "+1.5" and "1.5 ms", 1 from "1,5", std::invalid_argument from ",5" and std::out_of_range from "1.5e400". It should also set errno to some value before reading " 1.5" and find the same value afterwards. Running the same texts under the default locale shows that both give the same answers.

@@ -2,7 +2,8 @@
  * Checked string-to-number conversions. The integer variants run the C strto* functions, turn a
  * read of no characters into std::invalid_argument and ERANGE into std::out_of_range, and leave
  * the caller's errno unchanged. The double variant first tries a strict, full-text std::from_chars
- * read and falls back to strtod only when that read refuses the text.
+ * read and falls back to strtod only when that read refuses the text. Both reads take '.' as the
+ * decimal point, whatever C locale the process has set.
  */
 #include "zlrapi_numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +41,40 @@
         throw std::out_of_range(std::string(name) + " argument out of range");
     }
     return value;
+}
+
+// The decimal separator that strtod expects, which is the one of the current C locale. It is read
+// off a printed number, because localeconv returns storage that is shared between threads.
+std::string localeDecimalPoint()
+{
+    char probe[32] = {};
+    // The caller's errno stays unchanged here as well.
+    const int saved_errno = errno;
+    const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    errno = saved_errno;
+    if (length < 3 || length >= static_cast<int>(sizeof(probe))) {
+        return ".";
+    }
+    // One digit stands on either side of the separator, which may take several bytes.
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites a text with '.' as its decimal point so that strtod reads the same number from it under
+// the current C locale as it reads from the original text under the "C" locale.
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own separator is no part of a number here: "1,5" gives 1, as "1;5" does.
+    std::string result = text.substr(0, text.find(point));
+    // A number has one decimal point at most, and strtod stops at any further '.'.
+    const std::size_t dot = result.find('.');
+    if (dot != std::string::npos) {
+        result.replace(dot, 1, point);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,13 +111,19 @@
     if (readPlainDouble(text, value)) {
         return value;
     }
-    return convert<double>(text, "stod", [](const char* s, char** e) { return std::strtod(s, e); });
+    // strtod looks for the locale's decimal separator, so it gets the text in that form. Under a
+    // decimal comma it would otherwise stop at the '.', reading " 1.5" as 1 and missing that
+    // "1.5e400" is out of range.
+    return convert<double>(withLocalePoint(text), "stod",
+                           [](const char* s, char** e) { return std::strtod(s, e); });
 }
 
 bool readPlainDouble(std::string_view text, double& value)
 {
     // The fast path only takes texts that start, after one optional '-', with a digit or '.'.
     // Anything else, such as a leading '+', a space, "inf" or "nan", goes to strtod.
+    // from_chars knows no locale and always reads '.' as the decimal point; stodChecked sees to it
+    // that strtod does the same.
     const std::size_t lead = !text.empty() && text.front() == '-' ? 1 : 0;
     if (lead == text.size() ||
         !((text[lead] >= '0' && text[lead] <= '9') || text[lead] == '.')) {
@@ -91,6 +133,7 @@
     double read = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), end, read);
     // Trailing characters also hand the text to strtod, which then accepts the leading number.
+    // A comma is such a trailing character too, even where the locale has a decimal comma.
     if (error != std::errc() || stop != end) {
         return false;
     }
